If PREGEO's archive cannot be read when "Elenco Libretti" opens, for instance because PREGEO is holding a lock on it, the list stays empty. A double click or Enter on the blank row then does nothing and says nothing, so the user has to close the window and open it again. While the list holds no book, these two actions should read the archive again, so that the books appear or the failure is reported again. That attempt must not choose a book, and neither must an Enter key held down. The hourglass should show during each reading, including the one at opening.

The archive is read for the list in `LeggiLibrettiArchivio`, and the constructor calls it once, after `ArchivioDisponibile` has answered true. The reading runs inside `Protetto`, so a failure ends in an error box, and by design the list then stays empty while "&File ..." still works. Nothing in `Scegli` makes up for that failure later.

The silence comes from the row test in `Scegli`. With no ids loaded, `id_.size()` is 0 and the current row is 1, so `riga > static_cast<int>(id_.size())` is true and the function returns. That test is right for a blank row, but it treats an archive that failed to load exactly like one that has no books. The comment above the function already says that an attempt without PREGEO should repeat its message instead of silently doing nothing. The failed reading is the case where that intention is not carried through.

The failure need not be permanent. The archive belongs to PREGEO, and its reader waits up to 5 s for a lock before giving up. If PREGEO is in the middle of a long write when the list opens, the reading fails, yet a few seconds later the same file is perfectly readable. The user is then looking at an empty window that could be filled.

I take an archive of three books, locked while the window opens. Today the grid keeps its heading and one blank row, `id_` is empty, and Enter returns without effect even after the lock has gone. With the new lines the first Enter finds `id_` empty and reads the archive again, which gives 4 rows and three ids. A second Enter on row 1 then passes the row test with `riga` 1 against a size of 3, and the id at index 0 belongs to the book shown there.

If the lock is still held, the same Enter goes through `Protetto` again and the error box comes back. The user then knows why the list is empty and can try once more or use "&File ...". I want this repetition, because it matches what already happens when PREGEO is unavailable.

The attempt that fills the list must not also choose. Before the reading the current row is the blank one, and after it that same row holds the first book, which the user has not seen yet. So `Scegli` returns right after calling `LeggiLibrettiArchivio`, whatever the outcome, and the choice needs a further double click or key press.

That leads to the held key. The `tastoPremuto` handler calls `Scegli` for any Enter, including the repeats the system sends while the key is down. With the new reading, the first event would fill the list and the next repeat would choose row 1. An error box dismissed with Enter could also come back at once while the key stays down. I therefore ignore events for which `isAutoRepeat()` is true. A held Enter that was pressed to open the list no longer picks the first book either.

A repeated Enter still has to be accepted even though it does nothing. The existing comment explains that an Enter passed on to a dialog could press its default button, and a repeat is no different from a first press in that respect. So `evento->accept()` stays ahead of the new condition, and only the call to `Scegli` depends on it.

I considered a separate "read again" button, or a timer that retries by itself. A button would add a control to the window for a rare situation, and a timer would block the interface repeatedly, because the reading runs on the same thread. Double click and Enter are what the user tries first on an empty list, and both already meet in `Scegli`.

I also considered remembering whether the last reading failed, so that a list which is empty because the archive has no books would be left alone. That needs a further member in the class, and the gain is small. Reading an empty archive again is harmless: the blank row stays, no message appears, and a book PREGEO has stored in the meantime shows up. Testing `id_.empty()` covers both situations without extra state.

Since the reading can now run more than once, I want the ids and the rows to change together. The present loop appends to `id_` while it writes the cells, so an exception partway would leave some ids behind, and the list would no longer count as empty. I move the filling into `RiempiRighe`, which builds its own vector and returns it, and `id_` is assigned only after every row has been written. If the filling throws, `id_` stays empty and the next attempt reads again. The order of rows and ids does not change.

The wait itself becomes more noticeable. At opening it happens before the window is shown, but a new attempt runs in front of the user, and several seconds without any sign look like a frozen program. `Interazione` already offers `cursoreAttesa` and `cursoreNormale`, so a small scope object, `ClessidraLettura`, calls one when it is made and the other when it goes. It lives inside the lambda given to `Protetto`, so stack unwinding restores the normal cursor before the error box appears. The reading at opening gets the hourglass too, because it is the same function.

One limit remains, and I accept it. If the user presses Enter a second time, as a separate press, while the reading blocks the window, that press is probably queued and delivered afterwards, and it would choose the first book. Telling such a press from a deliberate one would mean comparing event times or discarding input, which I consider too much machinery here. The hourglass at least makes an impatient second press less likely.

A test should open the list on an archive that cannot be read, expect the error, make the archive readable and send Enter. It should find the books listed, no choice made and the window still open, and then a second Enter should hand back the id of row 1. Another case keeps the archive unreadable and expects the error once per attempt. A third sends an auto-repeat Enter on a filled list and checks that the choice is still `Nessuna` and that the event is accepted. The cursor calls should come in pairs, with the normal cursor back before the error is shown.

@@ -1,6 +1,7 @@
 /*
  * Fills the list in the constructor, first from the window settings in the ini file, then from the
- * archive, and keeps the grid's rows in step with the ids in `id_`. A choice is stored in
+ * archive, and keeps the grid's rows in step with the ids in `id_`. While the list holds no book,
+ * a double click or Enter reads the archive again instead of choosing. A choice is stored in
  * `scelta_` and the window then closes; `ScegliLibretto` reads it once the modal loop has ended.
  * `ScaricaModulo` writes size and column widths back under the keys the constructor reads.
  */
@@ -45,6 +46,40 @@
 // column 6 "Colonna6". With another form the widths already stored would no longer be found.
 QString Chiave(int colonna) {
     return QStringLiteral("Colonna%1").arg(colonna);
+}
+
+// The hourglass, shown for as long as the object lives. It goes with the scope, also when the
+// reading throws, so an error box that follows appears with the normal cursor.
+class ClessidraLettura {
+public:
+    explicit ClessidraLettura(Interazione& interazione) : interazione_(interazione) {
+        interazione_.cursoreAttesa();
+    }
+    ~ClessidraLettura() { interazione_.cursoreNormale(); }
+    ClessidraLettura(const ClessidraLettura&) = delete;
+    ClessidraLettura& operator=(const ClessidraLettura&) = delete;
+
+private:
+    Interazione& interazione_;
+};
+
+// Writes the books into the grid from row 1 and gives their ids in row order, so row r has its id
+// at index r - 1. Sorting or removing grid rows without doing the same to the ids would hand back
+// the wrong book.
+std::vector<qint64> RiempiRighe(ModelloGriglia& m, const std::vector<VoceArchivio>& voci) {
+    std::vector<qint64> id;
+    id.reserve(voci.size());
+    // At least one row below the heading: 3 books give 4 rows, no books give 2, with row 1 blank.
+    m.setRows(1 + std::max<int>(static_cast<int>(voci.size()), 1));
+    for (const VoceArchivio& v : voci) {
+        const int r = static_cast<int>(id.size()) + 1;
+        const QString celle[Colonne] = {QString::number(r), v.protocollo, v.anno, v.codice,
+                                        v.foglio,           v.tecnico,    v.stato};
+        for (int c = 0; c < Colonne; ++c)
+            m.setTextMatrix(r, c, celle[c]);
+        id.push_back(v.id);
+    }
+    return id;
 }
 
 } // namespace
@@ -83,7 +118,8 @@
     ModelloGriglia& m = lavori_->modello();
     m.setCols(Colonne);
     // The heading and one blank row: what remains when the archive is unavailable or fails to
-    // load, so that the row 1 selected at the end exists.
+    // load, so that the row 1 selected at the end exists and a double click has a cell to land on
+    // when the archive is to be read again.
     m.setRows(2);
     m.setFixedRows(1);
     m.setFixedCols(1);
@@ -110,9 +146,12 @@
     connect(lavori_, &Griglia::tastoPremuto, this, [this](int codice, QKeyEvent* evento) {
         if (codice == TastoInvio) {
             // Marks the key as used: an Enter passed on to a dialog could press its default
-            // button.
+            // button. That holds for the repeats of a held key too, which otherwise do nothing:
+            // they would choose a book the user has not seen yet, or bring an error box back as
+            // soon as Enter has closed it.
             evento->accept();
-            Scegli();
+            if (!evento->isAutoRepeat())
+                Scegli();
         }
     });
     connect(lavori_, &Griglia::tastoRilasciato, this, [this](int codice, QKeyEvent* evento) {
@@ -122,7 +161,7 @@
         }
     });
     // This runs before the window is shown, so the message about a missing PREGEO comes first; the
-    // list opens all the same.
+    // list opens all the same. An archive that cannot be read now is tried again by `Scegli`.
     if (ArchivioDisponibile())
         LeggiLibrettiArchivio();
     m.setRow(1);
@@ -139,40 +178,38 @@
     return false;
 }
 
-// A failing archive is said; the list then stays empty and "&File ..." still works.
+// Runs at the opening, and again at each attempt to choose while the list holds no book. A failing
+// archive is said; the list then stays empty and "&File ..." still works.
 void ElencoLibretti::LeggiLibrettiArchivio() {
     Protetto([this] {
+        // A lock held by PREGEO is waited for, which can take some seconds.
+        const ClessidraLettura clessidra(interazione_);
         // Read in full before the grid is touched: if this throws, the blank row and the empty
         // `id_` stay as they were.
         const std::vector<VoceArchivio> voci =
             LeggiLibretti(PercorsoArchivioPregeo(stato_.PercorsiPregeo[1]));
-        ModelloGriglia& m = lavori_->modello();
-        // At least one row below the heading: 3 books give 4 rows, no books give 2, with row 1
-        // blank.
-        m.setRows(1 + std::max<int>(static_cast<int>(voci.size()), 1));
-        for (std::size_t i = 0; i < voci.size(); ++i) {
-            const VoceArchivio& v = voci[i];
-            const int r = static_cast<int>(i) + 1;
-            const QString celle[Colonne] = {QString::number(r), v.protocollo, v.anno, v.codice,
-                                            v.foglio,           v.tecnico,    v.stato};
-            for (int c = 0; c < Colonne; ++c)
-                m.setTextMatrix(r, c, celle[c]);
-            // Appended in row order, so row r has its id at index r - 1. Sorting or removing grid
-            // rows without doing the same here would hand back the wrong book.
-            id_.push_back(v.id);
-        }
+        // Set only when every row is written: after a failure `id_` is still empty, which is what
+        // makes `Scegli` read the archive again.
+        id_ = RiempiRighe(lavori_->modello(), voci);
     });
 }
 
 // Serves both double click and Enter. Availability is asked again, so without PREGEO each attempt
-// repeats the message instead of silently doing nothing.
+// repeats the message instead of silently doing nothing. In the same way an empty list is read
+// again, which shows the books or says once more why the archive fails.
 void ElencoLibretti::Scegli() {
     if (!ArchivioDisponibile())
         return;
+    if (id_.empty()) {
+        LeggiLibrettiArchivio();
+        // Never goes on to choose: the current row was blank when the user acted on it, and the
+        // book that may stand there now has not been seen yet.
+        return;
+    }
     const ModelloGriglia& m = lavori_->modello();
     const int riga = m.Row();
-    // Refuses the heading, the blank row of an empty list (with no ids, row 1 is already past the
-    // end) and a book without a protocol, which is listed but cannot be chosen.
+    // Refuses the heading, a row past the last book and a book without a protocol, which is
+    // listed but cannot be chosen.
     if (riga < 1 || riga > static_cast<int>(id_.size()) ||
         m.TextMatrix(riga, ColonnaProtocollo).isEmpty())
         return;
